Turning the player's input off on a driving view has no effect today. During a watched replay, the viewer's touches, clicks, keys and pad presses still reach the input service and can disturb what is shown.

With the setting off, the input service should hear only the window's own events, such as size and focus. Fingers, keys and pad buttons held at the moment of switching off should count as released, so that nothing stays stuck. Pads should not start rumbling while the player is only watching. A view whose player input stays on should behave as it does now.

`GameView` offers `setPlayerInput(bool)`, which stores its argument in `playerInput_`, and its contract says that with the setting off the player's touches, clicks, keys and pads reach nothing while the window still answers. The input callback that `open()` installs does not consult that flag. It starts the input frame, polls the window and hands each `SDL_Event` to `self->input_->handleEvent(event)` without a condition. The setting is therefore accepted and has no effect on what the input service hears.

The input service is shared by whatever feeds it. A replay probably drives the same `Input` with recorded events, so a stray click from the person watching would land among them. The window's own events must keep flowing, though, because `SdlInput` rereads the window's sizes when they change, and pointer positions depend on those sizes. Skipping the poll altogether is wrong for the same reason, and also because `Window::pollEvents` is where close and F11 are handled.

The right split already exists as `SdlInput::isWindowEvent`, which separates size and focus events from a player's input. I keep polling every event and pass one on only if the player's input is on or the event belongs to the window. Close and F11 need no special treatment, since the window acts on them before it calls the hook.

A filter alone leaves a trap. Suppose a finger with id 3 goes down in one frame, and the setting is switched off before the next. When the finger lifts, a bare filter drops the lift, so `Input` never hears that touch 3 ended and `held()` stays true for as long as the input is off. A key held at the switch would stick in the same way. When the input goes from on to off, I therefore call `Input::cancelAll()` once, which cancels the touches and releases the keys and pad buttons. It is the same call that `Input` describes for lost focus, so consumers should already cope with it.

The order inside the frame matters. `beginFrame()` clears the edges and drops ended touches, so the cancel has to come after it. Otherwise the cancel events would be wiped before anything reads them. `runUiInput` comes after the poll, so the interface gets the cancels in the same frame, and a pressed button is let go without a click. For finger 3, the present lines show a held touch until the lift arrives. The new lines show a cancelled touch in the first frame with the input off, and the later lift is ignored.

The change from on to off has to be noticed somewhere. `setPlayerInput` is an inline setter that only stores the flag, and I want to leave the class's interface alone, so the previous state lives with the callback. A small file-local class, `PlayerInputGate`, holds references to the `Input` and the `SdlInput` together with one `bool`. The callback owns it as an init-capture, and so the lambda becomes `mutable`. The gate refers to the `SdlInput` held by `view->input_`, which is created just before the callback and is a member of the view, so it needs no lifetime rule beyond the one the `self` pointer already needs.

The gate starts shut, which is deliberate. If a replay switches the input off before the first frame, the first `setOpen(false)` finds the gate already shut and cancels nothing. Had it started open, that frame would call `cancelAll()` and could release a touch that the replay itself had just placed. With the input on, the first `setOpen(true)` merely opens the gate, and each event reaches `handleEvent` as before.

Switching the input on again needs no clean-up. A finger that came down while the gate was shut is unknown to `Input`, which drops moves and lifts of an id that is not down. That finger does nothing until it is lifted and put down again, which is what a player would expect after watching.

The rumble callback deserves the same condition. It currently forwards every request to `self->input_->rumble(seconds)`, so a watched crash could shake a pad that nobody is playing with. I test `playerInput_` there directly, because no transition is involved. `Vibration` keeps its own request count outside this callback, so whoever reads that count should see no difference. A rumble already under way when the setting changes simply runs out, and one request lasts only a quarter of a second.

Two points about pads still have to be checked. `cancelAll()` promises to release pad buttons but does not mention sticks and triggers, so I need to confirm what a stick reads if it is pushed at the moment of switching off. In addition, a pad plugged in while the gate is shut is probably announced by an event that `isWindowEvent` does not count as the window's, so it may have to be reconnected before it works. Neither matters to a replay that keeps the input off throughout.

A test should open a driving view with a hidden window, push a mouse press through SDL and run a frame, expecting `held()` to be true. After `setPlayerInput(false)`, the next frame should show the touch with id `Input::kMouseId` ended and cancelled, and a further press should leave `held()` false. A second case should switch the input off before any frame, place a touch directly in `Input`, and expect it to survive the first frame. A third should check that a quit event still makes `closeRequested()` true with the input off.

@@ -3,8 +3,9 @@
  * engine through callbacks. open() makes the window before the renderer, as GL objects need a
  * current context. A driving view is then called by the engine in each frame, through onInput and
  * onRender, and present() swaps the result; a view that does not drive draws only through
- * capture(). The callbacks hold a raw pointer to the view, so the destructor takes them off the
- * engine before the members go.
+ * capture(). While the player's input is off, a driving view still polls the window, but only the
+ * window's own events go on to the Input service. The callbacks hold a raw pointer to the view, so
+ * the destructor takes them off the engine before the members go.
  */
 #include "app/GameView.h"
 
@@ -23,6 +24,36 @@
 #include "platform/window/Window.h"
 
 namespace blinker {
+
+namespace {
+
+/// Stands between the window's events and the SDL input. Open, it passes every event; shut, only
+/// the window's own (size, focus), so the player's fingers, keys and pads reach nothing.
+class PlayerInputGate {
+public:
+    PlayerInputGate(Input& input, SdlInput& sdlInput) : input_(input), sdlInput_(sdlInput) {}
+
+    /// Call once a frame, after Input::beginFrame() and before the frame's events.
+    void setOpen(bool open) {
+        // The lift of whatever the player holds now will not get through, so it is let go here;
+        // it would stay held otherwise.
+        if (open_ && !open) input_.cancelAll();
+        open_ = open;
+    }
+
+    void pass(const SDL_Event& event) {
+        if (open_ || SdlInput::isWindowEvent(event)) sdlInput_.handleEvent(event);
+    }
+
+private:
+    Input& input_;
+    SdlInput& sdlInput_;
+    // Shut until the first frame: when the player's input is off from the start, the player holds
+    // nothing, and a cancel could only hit touches that someone else (a replay) has fed.
+    bool open_ = false;
+};
+
+}  // namespace
 
 GameView::GameView(Engine& engine) : engine_(engine) {}
 
@@ -56,10 +87,17 @@
     view->drives_ = true;
     Input& input = engine.service<Input>();
     view->input_ = std::make_unique<SdlInput>(input, view->window_->sdlWindow());
-    engine.service<Vibration>().rumble = [self](float seconds) { self->input_->rumble(seconds); };
-    engine.onInput = [self, &input] {
+    // A player who only watches does not feel the game either.
+    engine.service<Vibration>().rumble = [self](float seconds) {
+        if (self->playerInput_) self->input_->rumble(seconds);
+    };
+    engine.onInput = [self, &input, gate = PlayerInputGate(input, *view->input_)]() mutable {
         input.beginFrame();
-        self->window_->pollEvents([self](const SDL_Event& event) { self->input_->handleEvent(event); });
+        // After beginFrame(), which would clear the cancels of a gate that shuts before the
+        // interface has read them.
+        gate.setOpen(self->playerInput_);
+        // Every event is polled even with the gate shut: the window itself answers close and F11.
+        self->window_->pollEvents([&gate](const SDL_Event& event) { gate.pass(event); });
         // Before Update, so the driving code knows which touches the interface took this frame.
         runUiInput(self->engine_);
     };
